The tests of the promotion pages mostly check single samples and first use. They would miss a page that goes wrong on a code length between the samples, on a row reused while scrolling, on two quick taps, or on a second coupon after the first.

Please cover those cases. Also cover a selected row that cannot be chosen, check texts taken from the code rule, two lists of one type, the priority of a "upoint" item's contents, coupon replies without a usable first option, and posts from pages inside a content view. Keep the existing checks, and leave the pages themselves unchanged.

The present tests are sound, but most of them follow one path once. The code check ends with a 100000-letter string, the row-state check compares images on rows that are all on screen, and the coupon check stops soon after the first coupon is given up. A regression that needs a second step, or a value between two samples, would pass. I want the added cases to sit beside the tests they extend, so that each subject stays in one place.

For codes, the rule as I know it from the program is 8 to 32 ASCII letters and digits. Samples cannot show that both ends of that range are exact for one kind of character. I walk every length from 0 to 40 with the letter a and compare the answer with the range. Length 8 and length 32 must give true, while 7 and 33 must give false, and a failure prints the length.

The character set deserves the same treatment. A pattern can easily let in a neighbour of a range, such as the at sign before A or the bracket after Z. I put each ASCII character from 1 to 127 at the start, inside and at the end of "ABC1234", which makes an eight-character code, so the length never decides the answer. I leave NUL out, because how it travels through the text code is a separate question.

For row states, the interesting conflict is a row that is selected and also unavailable. The program documents that an "available" value read as 1 gives state 0 before the selection is considered. promotionCellState can be called directly, so I test that rule without building a table. With row 3 and selected index 3, "1" must give 0 and "0" must give 1. With selected index 4, "0" must give 2. I also include "10" and "-1", because a careless comparison of the text's beginning or digits could take them for 1.

Reuse is the larger gap. The table makes cells only for rows on screen and hands them out again, so a cell that showed no mark may later serve a row that needs one. I build twenty rows of 44 points, which is 880 points in a page 376 points high, and scroll through them down and then up. Every third row is unavailable and row 10 is selected, so neighbouring rows differ in state. The test compares the text, the state, the hidden flag and, where a mark is shown, its image.

I considered calling setCellState on one cell in turn instead. That would cover the image change, but not the data source's duty to set everything again on a reused cell. Scrolling with scrollToRow goes through the real path and needs only what the table already offers. Once row 19 is shown, row 0 must have no cell, which proves that the list really scrolled.

Two quick taps matter because the post is immediate and the mark is delayed by half a second. I tap row 0, move the clock by 0.2 seconds and tap row 2. Both posts must already be there, with the values "a" and "c". When the clock reaches 0.55 seconds the first mark is due and the second is not, so the selected index becomes 0. At 0.75 seconds the second mark is due as well, and the index becomes 2.

I keep those times clear of the exact deadlines of 0.5 and 0.7 seconds, since the purpose here is the order of the two marks and not the exact delay. I wait with hybtest::runMainUntil rather than a fixed number of loop turns, because these are positive expectations and the number of turns a delayed block needs is not something this test should fix.

The check button's texts need an item that differs from the shared sample. If the page had "checkcoupon" or "coupon" written into it, a test that only ever uses that sample could not tell. I change the code rule in a copy of the item to the title "核对", the action "checkvoucher" and the name "voucher". The post must carry those values, and the same title must return after a confirmed coupon is given up. Changing the copy inside the one test keeps the shared item stable for the others.

For coupons, I continue past the first confirmation. A refresh with no coupon must leave "C10" confirmed, with its label and its enabled use button. After the change, a new code "EFGH5678" must be posted for checking, a reply with "C20" must be confirmed, and the use button must post "C20". This catches a button that still has its earlier action, because the count must be exactly one post after the check and two after the use.

In the content view, two discount items give two pages but one entry under the type. The later list, with a single option, must be the one that list("discount") returns, while the first page stays attached beside it. I check this through page and superview, which both already serve the page test. The priority for "upoint" is checked with one item that has a button, an empty text and options. Taking out the button, then the empty text, must give the login page, the label and the list in that order.

Coupon replies can also arrive without a usable first option after a coupon is confirmed. An empty array, a text and a null value must each leave the confirmed value "F" in place. This fits directly after the check that "F" was taken, because that is the state the later replies must preserve.

The last case joins posting and isPage. The present test asks isPage about pointers that it picks itself. I want the pointers that the pages really send, so I tap a discount row, check a coupon code and press the login button inside one content view. Each recorded sender must be accepted by that view and refused by a second view built from the same items. If a page posted some other pointer, the panel would probably ignore it, and this test would show that.

Several of these tests need a linked content view, and several compare the count, name, sender and payload of the latest post. Two small fixture helpers cover that, and the two existing tests that build and link a content view by hand use the first one with the same frame and items. The second helper reports a wrong count and returns an empty payload when no post exists, so a failure stays an ordinary test failure instead of reading past an empty vector.

@@ -1,5 +1,7 @@
 // The pages of the promotion panel and its content view: option lists with their marks, the coupon page
 // in its two states, the login page, and the pages the content view makes for each kind of item.
+// Repeated use is covered too: rows reused while scrolling, quick taps, a second coupon, and posts from
+// pages inside a content view.
 #include "PromotionPanelFixture.h"
 
 #include "cardpay/core/BCImageManager.h"
@@ -85,6 +87,25 @@
         return page;
     }
 
+    // A content view with its subviews linked, so that its pages know it as their superview.
+    static std::shared_ptr<BCPromotionContentView> linkedContent(const Array& items, platform::Rect frame = kPage) {
+        auto made = std::make_shared<BCPromotionContentView>(frame, items);
+        made->linkSubviews();
+        return made;
+    }
+
+    // Checks that `count` posts have arrived and that the last one has this name and sender, and
+    // returns its payload (an empty one when nothing was posted).
+    Dictionary lastPost(std::size_t count, const std::string& name, const void* sender) const {
+        EXPECT_EQ(m_posts.posts.size(), count);
+        if (m_posts.posts.empty())
+            return Dictionary();
+        const Post& post = m_posts.posts.back();
+        EXPECT_EQ(post.name, name);
+        EXPECT_EQ(post.sender, sender);
+        return post.object;
+    }
+
     // Built with the fixture and destroyed with it, so recording spans one test.
     PostRecorder m_posts;
 };
@@ -111,6 +132,19 @@
     for (const std::string code : {"", "ABC1234", "ABCD1234ABCD1234ABCD1234ABCD12345", "ABCD 1234", "ABCD-1234", "ABCD1234\n",
                                    "ÄBCD1234", "ＡＢＣＤ１２３４"})
         EXPECT_FALSE(BCPromotionCouponView::isValidCode(code)) << code;
+    // Every length from 0 to 40: exactly 8 to 32 are valid.
+    for (std::size_t length = 0; length <= 40; ++length)
+        EXPECT_EQ(BCPromotionCouponView::isValidCode(std::string(length, 'a')), length >= 8 && length <= 32) << length;
+    // Every ASCII character but NUL, at the start, inside and at the end of seven valid ones. The
+    // length is always 8, so the character alone decides.
+    for (int c = 1; c < 128; ++c) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const std::size_t at : {0, 3, 7}) {
+            std::string code = "ABC1234";
+            code.insert(at, 1, static_cast<char>(c));
+            EXPECT_EQ(BCPromotionCouponView::isValidCode(code), allowed) << "character " << c << " at " << at;
+        }
+    }
     // A very long run of otherwise valid letters is still rejected, by length alone.
     EXPECT_FALSE(BCPromotionCouponView::isValidCode(std::string(100000, 'A')));
 }
@@ -144,6 +178,49 @@
     EXPECT_EQ(row(*made, 0)->textLabel()->text(), "one");
 }
 
+TEST_F(PromotionPages, ARowThatCannotBeChosenHasNoMarkEvenWhenSelected) {
+    // A value read as 1 decides before the selection does.
+    EXPECT_EQ(promotionCellState(withAvailable("a", "1"), 3, 3), 0u);
+    EXPECT_EQ(promotionCellState(withAvailable("a", 1), 3, 3), 0u);
+    EXPECT_EQ(promotionCellState(withAvailable("a", "1"), 3, 4), 0u);
+    // With any other value the selection decides. "10" and "-1" contain a 1 but are not 1.
+    for (const std::string available : {"0", "2", "10", "-1", "abc"}) {
+        const Dictionary o = withAvailable("a", available);
+        EXPECT_EQ(promotionCellState(o, 3, 3), 1u) << available;
+        EXPECT_EQ(promotionCellState(o, 3, 4), 2u) << available;
+        EXPECT_EQ(promotionCellState(o, 3, -1), 2u) << available;
+    }
+}
+
+TEST_F(PromotionPages, RowsReusedWhileScrollingShowTheirOwnState) {
+    // Twenty rows of 44 points need 880 points and the page has 376, so scrolling reuses cells.
+    // Every third row cannot be chosen, which makes neighbouring rows differ.
+    Array options;
+    for (long i = 0; i < 20; ++i)
+        options.push_back(withAvailable(std::to_string(i), i % 3 == 0 ? "1" : "0"));
+    auto made = list(std::move(options));
+    made->setSelectedIndex(10);
+    made->tableReload();
+    made->tableView()->layoutIfNeeded();
+    const auto check = [&](long i) {
+        made->tableView()->scrollToRow({0, i}, false);
+        made->tableView()->layoutIfNeeded();
+        auto cell = row(*made, i);
+        ASSERT_TRUE(cell) << i;
+        const unsigned expected = i % 3 == 0 ? 0 : (i == 10 ? 1 : 2);
+        EXPECT_EQ(cell->textLabel()->text(), std::to_string(i));
+        EXPECT_EQ(cell->cellState(), expected) << i;
+        EXPECT_EQ(cell->indicatorImageView()->isHidden(), expected == 0) << i;
+        if (expected != 0)
+            EXPECT_EQ(cell->indicatorImageView()->image(), BCImageManager::instance()->imageNamed(expected == 1 ? 20004 : 20011)) << i;
+    };
+    for (long i = 0; i < 20; ++i)
+        check(i);
+    EXPECT_FALSE(row(*made, 0)) << "the first row has left the screen";
+    for (long i = 19; i >= 0; --i)
+        check(i);
+}
+
 TEST_F(PromotionPages, ARowLaysItsMarkAtTheRightAndItsLineAlongTheBottom) {
     // A single choosable row is enough to check the layout, because state 2 shows the mark.
     auto made = list(Array{withAvailable("立减5元", "0")});
@@ -186,6 +263,25 @@
     EXPECT_EQ(row(*made, 0)->cellState(), 2u);
 }
 
+TEST_F(PromotionPages, TwoQuickTapsBothPostAndTheSecondKeepsTheMark) {
+    auto made = list(Array{withAvailable("a", "0"), withAvailable("b", "0"), withAvailable("c", "0")});
+    made->tableView()->tapRow(0, 0);
+    EXPECT_EQ(lastPost(1, kNotificationListViewCoupon, made.get())["value"].stringOr(""), "a");
+    m_clock.advance(0.2);
+    made->tableView()->tapRow(0, 2);
+    EXPECT_EQ(lastPost(2, kNotificationListViewCoupon, made.get())["value"].stringOr(""), "c");
+    // 0.55 seconds after the first tap its mark is due. The second tap is only 0.35 seconds old.
+    m_clock.advance(0.35);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return made->selectedIndex() == 0; }));
+    // At 0.75 seconds the second mark is due as well and replaces the first.
+    m_clock.advance(0.2);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return made->selectedIndex() == 2; }));
+    made->tableView()->layoutIfNeeded();
+    EXPECT_EQ(row(*made, 0)->cellState(), 2u);
+    EXPECT_EQ(row(*made, 2)->cellState(), 1u);
+    EXPECT_EQ(m_posts.posts.size(), 2u) << "the marks post nothing";
+}
+
 TEST_F(PromotionPages, ARowThatCannotBeChosenPostsNothing) {
     auto made = list(Array{withAvailable("a", "1"), withAvailable("b", "0")});
     // Row 0 has available "1", so the tap posts nothing and the selection stays cleared even after
@@ -234,6 +330,27 @@
     EXPECT_TRUE(m_posts.posts[1].object.empty());
 }
 
+TEST_F(PromotionPages, TheCheckTakesItsTitleActionAndNameFromTheCodeRule) {
+    // Texts other than the fixture's tell the item's values apart from texts written into the page.
+    Dictionary item = couponItem();
+    Dictionary& codeRule = *item.find("rules")->getArray()->front().getDictionary();
+    codeRule.set("button_label", "核对");
+    codeRule.set("button_action", "checkvoucher");
+    codeRule.set("name", "voucher");
+    auto page = couponPage(item);
+    EXPECT_EQ(page->verifyButton()->currentTitle(), "核对");
+    // Eight characters are enough to be posted.
+    page->myCouponCell()->setText("ABCD1234");
+    page->verifyButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(lastPost(1, kNotificationVerifyCoupon, page.get()),
+              (Dictionary{{"button_action", "checkvoucher"}, {"name", "voucher"}, {"value", "ABCD1234"}}));
+    // The rule's title comes back after a confirmed coupon is given up.
+    page->refreshViewWithData(option("立减券 10元", "C10"));
+    EXPECT_EQ(page->verifyButton()->currentTitle(), BCPromotionCouponView::kChangeTitle);
+    page->verifyButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(page->verifyButton()->currentTitle(), "核对");
+}
+
 TEST_F(PromotionPages, TheCouponPageAlternatesBetweenEnteringAndConfirmed) {
     auto page = couponPage();
     const platform::Rect hint = page->couponTipLabel()->frame();
@@ -280,6 +397,34 @@
     page->verifyButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     ASSERT_EQ(m_posts.posts.size(), 2u);
     EXPECT_EQ(m_posts.posts[1].name, kNotificationCouponErr) << "the empty code is checked again";
+}
+
+TEST_F(PromotionPages, ASecondCouponTakesThePlaceOfTheFirst) {
+    auto page = couponPage();
+    page->myCouponCell()->setText("ABCD1234");
+    page->refreshViewWithData(option("立减券 10元", "C10"));
+    // A refresh without a coupon leaves the confirmed one as it is.
+    page->refreshViewWithData(std::nullopt);
+    ASSERT_TRUE(page->myCouponDic());
+    EXPECT_EQ((*page->myCouponDic())["value"].stringOr(""), "C10");
+    EXPECT_EQ(page->verifyButton()->currentTitle(), BCPromotionCouponView::kChangeTitle);
+    EXPECT_EQ(page->couponTipLabel()->text(), "立减券 10元");
+    EXPECT_TRUE(page->useButton()->isEnabled());
+
+    // After the change the same button checks the next code, and posts once.
+    page->verifyButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    page->myCouponCell()->setText("EFGH5678");
+    page->verifyButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(lastPost(1, kNotificationVerifyCoupon, page.get())["value"].stringOr(""), "EFGH5678");
+
+    // The second coupon is the one shown and the one used.
+    page->refreshViewWithData(option("立减券 20元", "C20"));
+    EXPECT_EQ(page->couponTipLabel()->text(), "立减券 20元");
+    EXPECT_TRUE(page->useButton()->isEnabled());
+    page->useButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    ASSERT_EQ(m_posts.posts.size(), 2u);
+    EXPECT_EQ(m_posts.posts[1].name, kNotificationListViewCoupon);
+    EXPECT_EQ(m_posts.posts[1].object["value"].stringOr(""), "C20");
 }
 
 TEST_F(PromotionPages, ACouponItemWithoutACodeRuleHasOnlyTheHintAndTheDisabledUseButton) {
@@ -351,8 +496,7 @@
     // still takes a page slot.
     const Array items{discountItem(), couponItem(), upointLogin, upointEmpty, upointList, pointItem(true), pointItem(),
                       Dictionary{{"type", "lottery"}}, "not an item"};
-    auto made = std::make_shared<BCPromotionContentView>(platform::Rect(0, 44, 375, 376), items);
-    made->linkSubviews();
+    auto made = linkedContent(items, platform::Rect(0, 44, 375, 376));
     auto& content = *made;
     // The page count equals the item count, unusable entries included.
     ASSERT_EQ(content.pageCount(), items.size());
@@ -392,9 +536,43 @@
     EXPECT_DOUBLE_EQ(content.contentOffset().x, 375 * 6);
 }
 
+TEST_F(PromotionPages, ALaterListOfATypeIsTheOneKeptUnderThatType) {
+    const Dictionary second{{"type", "discount"}, {"options", Array{option("only", "O")}}};
+    auto made = linkedContent(Array{discountItem(), second});
+    auto& content = *made;
+    const auto kept = content.list("discount");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->myDataSource().size(), 1u);
+    EXPECT_EQ(content.page(1), kept->view());
+    // The first list keeps its own page beside it.
+    ASSERT_TRUE(content.page(0));
+    EXPECT_NE(content.page(0), content.page(1));
+    EXPECT_EQ(content.page(0)->superview().get(), &content);
+    content.selectListViewDefaultCell("discount");
+    EXPECT_EQ(kept->selectedIndex(), 0);
+}
+
+TEST_F(PromotionPages, ALoginButtonGoesBeforeAnEmptyTextAndThatBeforeOptions) {
+    // One item with all three, then without the button, then with the options alone.
+    Dictionary everything = pointItem(true);
+    everything.set("type", "upoint");
+    everything.set("empty_info", "暂无可用积分");
+    everything.set("options", Array{option("u", "U")});
+    Dictionary noButton = everything;
+    noButton.remove("button");
+    Dictionary optionsAlone = noButton;
+    optionsAlone.remove("empty_info");
+    auto made = linkedContent(Array{everything, noButton, optionsAlone});
+    EXPECT_TRUE(std::dynamic_pointer_cast<BCPromotionLoginView>(made->page(0)));
+    auto emptyText = std::dynamic_pointer_cast<platform::Label>(made->page(1));
+    ASSERT_TRUE(emptyText);
+    EXPECT_EQ(emptyText->text(), "暂无可用积分");
+    ASSERT_TRUE(made->list("upoint"));
+    EXPECT_EQ(made->page(2), made->list("upoint")->view());
+}
+
 TEST_F(PromotionPages, TheContentViewRefreshesItsPages) {
-    auto made = std::make_shared<BCPromotionContentView>(kPage, Array{discountItem(), couponItem(), pointItem()});
-    made->linkSubviews();
+    auto made = linkedContent(Array{discountItem(), couponItem(), pointItem()});
     auto& content = *made;
     // The default cell of the discount list is row 0. The coupon item keeps no list, so the coupon
     // call has nothing to select.
@@ -419,6 +597,11 @@
     EXPECT_FALSE(content.couponView()->myCouponDic());
     content.refreshCouponViewWithData(Array{option("first", "F"), option("second", "S")});
     EXPECT_EQ(content.couponView()->myCouponDic().value_or(Dictionary())["value"].stringOr(""), "F");
+    // Replies without a first option leave the confirmed coupon in place.
+    for (const platform::Value& none : {platform::Value(Array{}), platform::Value("none"), platform::Value()}) {
+        content.refreshCouponViewWithData(none);
+        EXPECT_EQ(content.couponView()->myCouponDic().value_or(Dictionary())["value"].stringOr(""), "F") << none.description();
+    }
 
     // The score message label lies over the third page, at x 2 * 375 + 12 = 762.
     content.showScoreMessage("正在查询...");
@@ -435,6 +618,39 @@
     EXPECT_TRUE(label->superview());
 }
 
+TEST_F(PromotionPages, PostsFromPagesInsideAContentViewAreRecognisedByItAlone) {
+    // Two content views of the same items: the senders differ only by the view they belong to.
+    const Array items{discountItem(), couponItem(), pointItem(true)};
+    auto made = linkedContent(items);
+    auto other = linkedContent(items);
+    m_root->view()->addSubview(made);
+
+    auto discounts = made->list("discount");
+    ASSERT_TRUE(discounts);
+    discounts->tableReload();
+    discounts->tableView()->layoutIfNeeded();
+    discounts->tableView()->tapRow(0, 1);
+    EXPECT_EQ(lastPost(1, kNotificationListViewCoupon, discounts.get())["value"].stringOr(""), "D1");
+
+    auto coupon = made->couponView();
+    ASSERT_TRUE(coupon);
+    coupon->myCouponCell()->setText("ABCD1234");
+    coupon->verifyButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(lastPost(2, kNotificationVerifyCoupon, coupon.get())["value"].stringOr(""), "ABCD1234");
+
+    auto login = std::dynamic_pointer_cast<BCPromotionLoginView>(made->page(2));
+    ASSERT_TRUE(login);
+    login->loginButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    lastPost(3, kNotificationLogin, login.get());
+
+    // Lets the tapped row's delayed mark run before the senders are compared.
+    settle();
+    for (const Post& post : m_posts.posts) {
+        EXPECT_TRUE(made->isPage(post.sender)) << post.name;
+        EXPECT_FALSE(other->isPage(post.sender)) << post.name;
+    }
+}
+
 TEST_F(PromotionPages, OnlyTheContentViewsOwnPagesCountAsItsSenders) {
     // isPage accepts this content view's list controllers, its coupon view and its page views.
     BCPromotionContentView content(kPage, Array{discountItem(), couponItem(), pointItem(true)});
